An item that could not be read is kept as it stood and goes back to the file byte for byte. The tree still lets the user rearrange what it shows inside such an item: nodes can be dragged within it, out of it or into it, and deleted from it, and rows of its output tables can be reordered. None of that reaches the kept section, so work is silently lost or a node ends up in two places. These moves and deletions should be refused, and a mode change should not ask about names inside a kept item. The kept item itself must stay movable and deletable as before.

The need comes from how `TItem` treats a section it could not read. The item stores it in `keptSection`, and the comment on that member says it is written back unchanged instead of the item's settings. `ReadOnly()` says the same from the user's side: what such an item shows are defaults that the controller will not get, so they are not offered for editing. The tree rules decide about moves and deletions, and they are a form of editing too, yet they do not consult this state at all.

In `CanDrag` the first guard rejects a missing node, a fixed node and a node without an item, and then the rule about board ports follows. Its comment allows the universal 24-channel ports to be reordered. If their board is kept, that order has no effect on the file, because the board's section is copied as it was read. A node dragged out of a kept item is worse: the old section still contains whatever it contained, and the moved node is written at its new place as well.

The opposite direction loses data outright. `CanDrop` compares `target->Level()` with the level of the dragged node, refuses the two fixed targets and goes on to compare the parents. Nothing there asks whether the target's parent is kept. A sound device dropped before a node inside a kept port leaves a place where it is saved and enters one where it is not, so it disappears from the next saved file.

Deletion has the same flaw. `DeleteQuestion` returns an empty text only for a null or fixed node or a level outside 1 to 3, and otherwise chooses the wording by level. Take a port with the caption UNIO24_1 at level 2 on a kept board. The present lines give "Удалить порт UNIO24_1 ?", and after the user agrees, the node goes from the tree while the board's bytes keep it. With the new guard the result is an empty string, which the header already defines as "the node may not be deleted". The tree menu in the main window tests the question for emptiness, so it understands this answer without any change.

The three rules need one shared test, so I put it in a helper, `InsideKept`, which looks at the parent of the node. The obvious alternative is to call `ReadOnly()` on the node itself, but that is also true when the node is the kept item. Such an item must stay movable, since its section is written where its node stands, and it must stay deletable, since removing an unreadable device is a sensible thing to do. Asking the parent separates the two cases: a kept device in a sound port passes, and a node under a kept device does not.

Two parents have to be left out of the test. `ReadOnly()` names a board, a port or a device as the holder of an item, and the header says that a kept processor still brings its board and port counts up to date when it is written. From this I infer that the ports under the processor have sections of their own, so a kept processor must not freeze them. The helper therefore returns false when the parent is `ControllerNode()` or `ProcNode()`. Children of a kept IP port are still covered, because their parent is the port and not the processor.

Concretely, let a level 3 device in a sound port be dragged onto a level 3 node in a kept port of the same kind. Under the present lines the level check passes with 3 against 3, and the kept state of the receiving port plays no part in what follows. Under the new lines `InsideKept(doc, target)` finds the kept parent and `CanDrop` returns false. `MoveNode` is documented to return false for a drop that is not allowed, so it inherits the refusal. A null target is answered before the level check, and a board as target has the controller as its parent, so reordering boards is unaffected.

Rows inside a table follow the same logic. `CanMoveRowsWithin` answers with `table.IsOutput()` alone, so the rows of an output table in a kept port count as movable although their order is never written. Here I can ask `ReadOnly()` on the table directly, because a table that is itself kept must not change either. The `IsOutput()` test stays first, so source tables get the same false as today. The table editors call this function for drags within a table.

`ModeChangeQuestion` needs the same knowledge for another reason. It walks everything under the scope and asks as soon as a source table has a renamed row. A kept item inside that scope goes back to the file with its names intact, so a renamed row there is no loss, and the header promises an empty answer when nothing of the user's would be lost. With one renamed row, and that row inside a kept port, the present walk returns the question and the new one returns an empty string. A renamed row in a sound sibling still produces the question.

The present walk uses an explicit stack and a `named` flag that is checked in two of its three loop conditions. Skipping a whole subtree is clearer as a small recursive function that returns as soon as it knows the answer, so I move the walk into `HoldsUserName`. The tree is only a few levels deep, so the recursion is harmless. The `<vector>` include served only that stack in this code, so it goes with it.

A test should read an image with a kept board or port and check that a node inside it can be neither dragged nor deleted, and that a sound device cannot be dropped beside such a node. It should also check that the kept item itself still moves and still has its delete question, and that ports under a kept processor stay movable, since that exception is the easiest one to break later. For the mode question, one case with the renamed row in a kept port and one with it in a sound port are enough.

@@ -1,6 +1,4 @@
 #include "model/treerules.h"
-
-#include <vector>
 
 #include "model/document.h"
 #include "model/item.h"
@@ -13,10 +11,36 @@
   return n == doc.ControllerNode() || n == doc.ProcNode() || n == doc.PortIPNode();
 }
 bool HasSignalKind(const TNode* n) { return n && n->Item() && n->Item()->signalKind != 0; }
+
+// An item kept as it was read goes back to the file byte for byte, so nothing that is moved,
+// added or deleted inside it is saved. True when the node stands inside such an item; the kept
+// item itself is written where its node stands and may be moved or deleted as a whole.
+// A kept processor does not hold its ports: only boards, ports and devices count as holders
+// (see TItem::ReadOnly).
+bool InsideKept(const TDocument& doc, const TNode* node) {
+  const TNode* parent = node ? node->Parent() : nullptr;
+  if (!parent || parent == doc.ControllerNode() || parent == doc.ProcNode()) return false;
+  return parent->Item() && parent->Item()->ReadOnly();
+}
+
+// Whether a source table at or below the node holds a name the user gave. Kept items are
+// passed over with all they hold: their names stay in the file whatever the tree shows.
+bool HoldsUserName(const TNode* n) {
+  if (n->Item() && n->Item()->ReadOnly()) return false;
+  if (auto* t = dynamic_cast<const TParams*>(n->Item()); t && t->IsSource())
+    for (int i = 0; i < t->Count(); ++i)
+      if (t->At(i) && t->At(i)->Renamed()) return true;
+  for (int i = 0; i < n->ChildCount(); ++i)
+    if (HoldsUserName(n->Child(i))) return true;
+  return false;
+}
 }  // namespace
 
 bool CanDrag(const TDocument& doc, const TNode* node) {
   if (!node || IsFixed(doc, node) || !node->Item()) return false;
+  // The section of a kept item does not change: a new order inside it would not be saved, and
+  // a node taken out of it would be written at its new place beside the old section.
+  if (InsideKept(doc, node)) return false;
   // Channels and ports of a board stay where the board put them; only the universal
   // 24-channel ports may be reordered.
   if (node->Level() == 2 && node->Parent() && node->Parent()->Parent() == doc.ControllerNode() &&
@@ -32,6 +56,8 @@
   if (target == dragged || dragged->IsAncestorOf(target)) return false;
   int level = dragged->Level();
   if (target->Level() != level) return false;
+  // Dropped into a kept item, the node would be missing from the next saved file.
+  if (InsideKept(doc, target)) return false;
   if (level <= 2 && (target == doc.ProcNode() || target == doc.PortIPNode())) return false;
   if (level >= 2) {
     const TNode* tp = target->Parent();
@@ -64,6 +90,8 @@
 
 std::string DeleteQuestion(const TDocument& doc, const TNode* node) {
   if (!node || IsFixed(doc, node)) return {};
+  // Deleted only in the tree: the kept section around it would bring it back.
+  if (InsideKept(doc, node)) return {};
   switch (node->Level()) {
     case 1: return "Удалить плату " + node->caption + " ?";
     case 2: return "Удалить порт " + node->caption + " ?";
@@ -86,7 +114,10 @@
   return parent;
 }
 
-bool CanMoveRowsWithin(const TParams& table) { return table.IsOutput(); }
+bool CanMoveRowsWithin(const TParams& table) {
+  // The order of a kept table, or of a table in a kept item, is not written.
+  return table.IsOutput() && !table.ReadOnly();
+}
 
 const TNode* ModeChangeScope(const TNode* node) {
   if (!node || !node->Item()) return node;
@@ -96,17 +127,7 @@
 
 std::string ModeChangeQuestion(const TNode* node) {
   const TNode* scope = ModeChangeScope(node);
-  if (!scope) return {};
-  bool named = false;
-  std::vector<const TNode*> stack{scope};
-  while (!stack.empty() && !named) {
-    const TNode* n = stack.back();
-    stack.pop_back();
-    if (auto* t = dynamic_cast<const TParams*>(n->Item()); t && t->IsSource())
-      for (int i = 0; i < t->Count() && !named; ++i) named = t->At(i) && t->At(i)->Renamed();
-    for (int i = 0; i < n->ChildCount(); ++i) stack.push_back(n->Child(i));
-  }
-  return named ? kModeChangeQuestion : std::string();
+  return scope && HoldsUserName(scope) ? kModeChangeQuestion : std::string();
 }
 
 }  // namespace t32
